A token queue refuses a token as soon as the heap cannot supply a new page or a larger page directory, even when the queue already owns pages whose tokens have all been taken. A stream that runs short of memory then fails although its queue still has room of its own. Please let the queue keep accepting tokens in that situation as long as one of its pages has been read to the end, and let it settle for a modest directory when a doubled one does not fit. Token order, normal behaviour and the size limits must stay as they are.

TquePut1 has real work to do only when q->count stands on a page boundary. It calls Compact, computes the page index from the count, calls Grow when that index lies beyond the directory, and allocates the page when its slot is null. If either Grow or HEAP_alloc gets no memory, TquePut1 returns TSTR_FAIL at once.

The weakness lies in how these steps work together. Compact moves pages that have been read behind the pages in use, but it declines when read_pages * 2 is below used_pages and the directory is not yet at kTqueMaxPages. That threshold is right for speed, because it keeps the rotation cheap per page. It is a cost rule, though, and once Compact has declined, nothing returns to those pages when the allocation that follows fails.

A concrete case shows it. Pages hold 32 cells and a new queue has 4 directory slots, so take a queue with count 128 and read 40. Four pages are in use and the first one has been read completely. Compact computes read_pages as 1, sees that 2 is below 4 and returns. The page index is 4, which equals q->pages, so Grow asks for 8 slots. If HEAP_realloc_huge returns null, the put returns -2, although 32 cells that nobody needs any more sit in the first page.

The consequence is out of proportion to the shortage. The token and sentence filters treat any status other than success from TquePut1 as a failure, so a refusal probably ends the processing of the document. A reader that has already worked through some pages gives the queue enough room to carry on, and the queue should use it before it gives up.

I want the cost rule and the rotation to be two separate functions. Rotate does the rotation whenever at least one page has been read to its end, and reports whether it did. Compact keeps the threshold and calls Rotate when the threshold is met. On the normal path the decision is therefore the same as today, including the case where no page has been read, in which Rotate leaves the queue alone.

A new helper, OpenPage, takes over the page-boundary work from TquePut1. It compacts, grows the directory if needed and allocates the page if its slot is null, in the order used now. Only when Grow or the page allocation fails does it call Rotate directly. For the example above, the rotation puts the first page into slot 3, read becomes 8 and count becomes 96. TquePut1 then stores the token in that page, so count ends at 97 and 89 tokens wait instead of 88. The next token to be taken is the one it was before, because the rotation keeps the order of the cells.

The rotated page needs no further check for null. Every page below the count has been allocated, because a put writes into it only after the slot is filled, and the rotation exchanges pages only among those slots. After a successful rotation the count points at the first of the pages moved back, so the slot is certain to hold a page.

Grow has a smaller form of the same problem. It doubles the directory, and if the doubled block does not fit it fails, although a single extra slot is all this put needs. At page index 64 it asks for 128 pointers, which is 1024 bytes with 8-byte pointers, where 65 pointers would take 520. I want to move the reallocation into Resize, which takes the wanted number of slots, and let Grow try the doubled size first and then page + 1. When doubling gives no more than page + 1, as it does at page index 32765, there is only one attempt. HEAP_realloc_huge leaves the old block in place when it fails, so a second attempt is safe.

I considered dropping the threshold in Compact altogether, which would also make the read pages available. It would mean rotating the pointers of a long queue for each page the reader finishes, even when memory is plentiful, and the bound described at the top of the file would be lost. Paying that price only after a failed allocation is better, since the alternative at that point is a refused token. Handing read pages back to the heap is no answer either, because the queue would have to ask for them again straight away.

The size limits do not move. At kTqueMaxPages Compact already rotates whatever has been read, so if Grow then refuses an ordinary token, Rotate finds no read page and the put still returns TSTR_FAIL. The one additional page for a TOKEN_EOF or TOKEN_SKIPDOC token keeps its condition and its size. A page that is only partly read is not reused: with count 128 and read 10, read_pages is 0 and a failed allocation still gives -2, with the token staying with the caller as <zyn/tstr.h> promises.

The comment at the top of the file says that the rotation is done only once half of the pages have been read or the directory is full. That becomes false, so it has to describe the out-of-memory case as well. The declared interface needs no change: -2 for lack of memory is still a possible answer, just a rarer one.

A test needs a heap that can be made to refuse memory, which probably takes a small stand-in for the allocation calls. It should put 128 tokens, take 40, make allocation fail, and check that the next put succeeds and that the remaining 89 tokens come out in order. A second case should take only 10 tokens and expect -2 with the 118 waiting tokens intact. A third should refuse only the doubled directory and check that a put at page index 4 succeeds with nothing read. With memory available, the existing behaviour should be pinned by interleaved puts and gets across several pages.

@@ -4,8 +4,10 @@
 // the count, both go back to 0. A reader that always leaves a token waiting never lets that
 // happen, so before a new page is opened, pages that have been read are rotated to the end of
 // the directory and reused: the count is bounded by the tokens that wait, not by the tokens put
-// through the queue. The rotation is done only once at least half of the pages in use have been
-// read (or the directory is full), so it costs O(1) per page amortised.
+// through the queue. Ordinarily the rotation waits until at least half of the pages in use have
+// been read (or the directory is full), so it costs O(1) per page amortised. When the heap has
+// no memory for a new page or a larger directory, one page read to its end is enough, so a put
+// is refused for want of memory only when the queue has no such page.
 #include <algorithm>
 #include <cstring>
 
@@ -14,17 +16,8 @@
 
 namespace {
 
-int16_t Grow(Tque* q, int32_t page, const ZynToken* token) {
-  int32_t want;
-  if (page < kTqueMaxPages) {
-    want = std::min(page * 2, kTqueMaxPages);
-    if (want <= page) want = page + 1;
-  } else if (page == kTqueMaxPages && q->pages == kTqueMaxPages &&
-             (token->type == TOKEN_EOF || token->type == TOKEN_SKIPDOC)) {
-    want = kTqueMaxPages + 1;  // the page that takes the end of the document
-  } else {
-    return TSTR_FAIL;
-  }
+// Enlarges the directory to want slots; on failure the queue keeps the directory it has.
+int16_t Resize(Tque* q, int32_t want) {
   auto* grown = static_cast<ZynToken***>(
       HEAP_realloc_huge(q->session, nullptr, q->directory,
                         static_cast<uint32_t>(want * sizeof(ZynToken**)), HEAP_NO_COLOR));
@@ -35,15 +28,52 @@
   return TSTR_OK;
 }
 
+// Makes a directory slot for the page: doubles the directory, or adds just the one slot when
+// there is no memory for the double.
+int16_t Grow(Tque* q, int32_t page, const ZynToken* token) {
+  if (page < kTqueMaxPages) {
+    int32_t want = std::min(page * 2, kTqueMaxPages);
+    if (want > page + 1 && Resize(q, want) == TSTR_OK) return TSTR_OK;
+    return Resize(q, page + 1);
+  }
+  // The page that takes the end of the document.
+  if (page == kTqueMaxPages && q->pages == kTqueMaxPages &&
+      (token->type == TOKEN_EOF || token->type == TOKEN_SKIPDOC))
+    return Resize(q, kTqueMaxPages + 1);
+  return TSTR_FAIL;
+}
+
 // Moves the pages before the read index behind the pages in use; the cells keep their tokens'
-// order.
-void Compact(Tque* q, int32_t used_pages) {
+// order. False when no page has been read to its end.
+bool Rotate(Tque* q, int32_t used_pages) {
   int32_t read_pages = q->read / kTquePage;
-  if (read_pages == 0) return;
-  if (read_pages * 2 < used_pages && used_pages < kTqueMaxPages) return;
+  if (read_pages == 0) return false;
   std::rotate(q->directory, q->directory + read_pages, q->directory + used_pages);
   q->read -= read_pages * kTquePage;
   q->count -= read_pages * kTquePage;
+  return true;
+}
+
+// Rotates when enough pages have been read to make it worth its cost.
+void Compact(Tque* q, int32_t used_pages) {
+  int32_t read_pages = q->read / kTquePage;
+  if (read_pages * 2 < used_pages && used_pages < kTqueMaxPages) return;
+  Rotate(q, used_pages);
+}
+
+// Makes the page at the count ready for the token; the count stands at a page boundary and may
+// be lowered by a rotation.
+int16_t OpenPage(Tque* q, const ZynToken* token) {
+  Compact(q, q->count / kTquePage);
+  int32_t page = q->count / kTquePage;
+  if (page < q->pages || Grow(q, page, token) == TSTR_OK) {
+    if (q->directory[page] != nullptr) return TSTR_OK;
+    q->directory[page] = static_cast<ZynToken**>(
+        HEAP_alloc(q->session, nullptr, kTquePage * sizeof(ZynToken*), HEAP_NO_COLOR));
+    if (q->directory[page] != nullptr) return TSTR_OK;
+  }
+  // Nothing more from the heap: any page already read will do, whatever the rotation costs.
+  return Rotate(q, page) ? TSTR_OK : TSTR_FAIL;
 }
 
 }  // namespace
@@ -112,16 +142,7 @@
 
 ZYN_API int16_t TquePut1(Tque* q, ZynToken* token) {
   if (q == nullptr || token == nullptr || q->directory == nullptr) return TSTR_FAIL;
-  if (q->count % kTquePage == 0) {
-    Compact(q, q->count / kTquePage);
-    int32_t page = q->count / kTquePage;
-    if (page >= q->pages && Grow(q, page, token) != TSTR_OK) return TSTR_FAIL;
-    if (q->directory[page] == nullptr) {
-      q->directory[page] = static_cast<ZynToken**>(
-          HEAP_alloc(q->session, nullptr, kTquePage * sizeof(ZynToken*), HEAP_NO_COLOR));
-      if (q->directory[page] == nullptr) return TSTR_FAIL;
-    }
-  }
+  if (q->count % kTquePage == 0 && OpenPage(q, token) != TSTR_OK) return TSTR_FAIL;
   q->directory[q->count / kTquePage][q->count % kTquePage] = token;
   ++q->count;
   return TSTR_OK;
